When P or Q misses its reference value, the failure message is spelled out by hand at each assertion. The comparison against the error budget writes the same description of the point twice, once per tail, and so does the Fréchet comparison. The saturation test for powers out of range gives just the group name, so a failure there does not tell which inputs went wrong. We want the description of a point to have a single source for each kind of point. The saturation failures should also report x, a, b and t. The wording of the other messages and the bounds themselves must stay as they are.

The two tests that hold P and Q to a bound each have a pair of EXPECT_LE statements whose messages differ in very little. In the budget test, both messages stream pt.group, show(pt.x), pt.a, pt.b and pt.t in the same order, and then the tail's name, the computed value and the correctly rounded one. The Fréchet test does the same with x, alpha and s, and names its references F and 1-F. The comparison is the short part of each statement, and it is hard to find among the stream operators. If somebody adds a field for one tail, nothing makes them add it for the other.

The saturation test has the opposite problem: its two EXPECT_TRUE statements stream only pt.group. The result of same_value already says what was computed and what was wanted, but a group name does not identify a point if several points share it, which is probably the case. Whoever debugs such a failure then has to search the reference data for the inputs. The description that the budget test already prints is exactly what is missing here, so the duplication and the gap have one remedy.

I want an overload named where for each of the two point types, Point and FrechetPoint, that describes the inputs. On top of them goes a small template, miss, which appends the tail's name, the computed value and the reference. The words before the reference value differ between the tests, "correctly rounded " in one and "F=" or "1-F=" in the other, so the caller passes them in. With that, each assertion fits on one line and begins with the comparison. The saturation test needs only where, because same_value already covers both values.

The return type matters. A std::ostringstream of our own would print a double with six significant digits by default, whereas googletest's Message sets a higher precision when it is constructed. The present messages stream pt.a, pt.b and pt.t directly into an assertion, so they get that higher precision. If the helpers return ::testing::Message, the numbers keep the same digits, and a Message can itself be streamed into another Message or into an assertion. A std::string built with std::to_string would be worse still, since it prints a fixed six decimals and would show a tiny t as zero.

I also considered moving the comparison into a function that returns an AssertionResult. That would replace googletest's own report of the two compared expressions, and so change the text of every such failure. It would also hide the bounds, which are the interesting part of these tests. Keeping EXPECT_LE in place leaves the bounds readable and the failure location at the assertion. The streamed operands are evaluated only when the assertion fails, so the passing case does not build any of these strings.

As an example, take a saturated point with x = 2^1000, a = 2 and b = 1. The power overflows, so pt.u is +inf and pt.t is -0. Today a wrong P there reports what same_value says, followed by the group name alone. With where(pt) the group name is followed by " x=0x1p+1000 (0x7e70000000000000) a=2 b=1 t=-0", which is enough to reproduce the call. For a Fréchet point with x = 2, alpha = 1 and s = 1, the message begins "x=2 alpha=1 s=1: P=" both before and after, and it still ends with F in the form that show gives it.

One detail follows from this in the Fréchet test. Its local s is used only by the two messages, so once they take the point itself, s would be an unused variable and could trigger a warning. It has to leave the declaration, while x, alpha, b, f and g are still needed for the calls and the bounds.

No new test case is needed, because the helpers run only when an assertion has already failed and the conditions do not change. What deserves checking is the text. I would temporarily tighten a bound in each of the two comparison tests and compare the messages with the present ones, and then swap the expected values in the saturation test to see that the inputs appear.

@@ -110,6 +110,23 @@
         return 1.0;
     }
     return opaque(1.0 - opaque(std::exp(vorn_test::Formula::exponent(x, a, b))));
+}
+
+// Which point a failure is about.  These are googletest's own messages, not
+// strings, so that a double is printed with the digits an assertion gives it.
+::testing::Message where(const Point& pt) {
+    return ::testing::Message() << pt.group << " x=" << show(pt.x) << " a=" << pt.a << " b=" << pt.b << " t=" << pt.t;
+}
+
+::testing::Message where(const vorn_test::FrechetPoint& pt) {
+    return ::testing::Message() << "x=" << pt.x << " alpha=" << pt.alpha << " s=" << pt.s;
+}
+
+// A tail that missed its reference value: the point, the computed value, and
+// the reference after the words that introduce it.
+template <typename AnyPoint>
+::testing::Message miss(const AnyPoint& pt, const char* tail, double computed, const char* wanted, double exact) {
+    return ::testing::Message() << where(pt) << ": " << tail << "=" << show(computed) << ", " << wanted << show(exact);
 }
 
 TEST(Accuracy, ReferenceDataIsThere) {
@@ -181,10 +198,8 @@
         const Bounds& bound = budget[i];
         const double err_p = ulp_error(p, pt.p[mode()]);
         const double err_q = ulp_error(q, pt.q[mode()]);
-        EXPECT_LE(err_p, bound.p) << pt.group << " x=" << show(pt.x) << " a=" << pt.a << " b=" << pt.b << " t=" << pt.t
-                                  << ": P=" << show(p) << ", correctly rounded " << show(pt.p[mode()]);
-        EXPECT_LE(err_q, bound.q) << pt.group << " x=" << show(pt.x) << " a=" << pt.a << " b=" << pt.b << " t=" << pt.t
-                                  << ": Q=" << show(q) << ", correctly rounded " << show(pt.q[mode()]);
+        EXPECT_LE(err_p, bound.p) << miss(pt, "P", p, "correctly rounded ", pt.p[mode()]);
+        EXPECT_LE(err_q, bound.q) << miss(pt, "Q", q, "correctly rounded ", pt.q[mode()]);
         worst_p = std::max(worst_p, err_p);
         worst_q = std::max(worst_q, err_q);
         if (csv != nullptr) {
@@ -241,17 +256,15 @@
     ASSERT_NE(m, nullptr) << "no row for platform " << vorn_test::platform() << " in " << VORN_MATHLIB_ULPS;
     std::size_t seen = 0;
     for (const vorn_test::FrechetPoint& pt : vorn_test::load_frechet()) {
-        const double x = pt.x, alpha = pt.alpha, s = pt.s, b = pt.b, f = pt.f, g = pt.g;
+        const double x = pt.x, alpha = pt.alpha, b = pt.b, f = pt.f, g = pt.g;
         ++seen;
         const double t = g < 0.5 ? -std::log1p(-g) : -std::log(f);  // |t| = (x/s)^-alpha
         const double relative = (m->pow + 0.5) * 0x1p-52 + 0x1p-53 + 0x1p-53;
         const double moved = f * t * relative * 2.0;  // a factor two for the approximations of t and P
         const double p = vorn_cdf_gumbel2_P(x, alpha, b);
         const double q = vorn_cdf_gumbel2_Q(x, alpha, b);
-        EXPECT_LE(ulp_error(p, f), m->exp + 1.0 + moved / ulp(f))
-            << "x=" << x << " alpha=" << alpha << " s=" << s << ": P=" << show(p) << ", F=" << show(f);
-        EXPECT_LE(ulp_error(q, g), m->expm1 + 1.0 + moved / ulp(g))
-            << "x=" << x << " alpha=" << alpha << " s=" << s << ": Q=" << show(q) << ", 1-F=" << show(g);
+        EXPECT_LE(ulp_error(p, f), m->exp + 1.0 + moved / ulp(f)) << miss(pt, "P", p, "F=", f);
+        EXPECT_LE(ulp_error(q, g), m->expm1 + 1.0 + moved / ulp(g)) << miss(pt, "Q", q, "1-F=", g);
     }
     EXPECT_GE(seen, 90u) << "cannot read " << VORN_FRECHET_DATA;
 }
@@ -266,8 +279,8 @@
         // x^a = +inf gives t = -0: P = 1, Q = +0.  x^a = 0 gives t = -inf
         // for b > 0: P = +0, Q = 1.
         const bool overflow = std::isinf(pt.u);
-        EXPECT_TRUE(same_value(vorn_cdf_gumbel2_P(pt.x, pt.a, pt.b), overflow ? 1.0 : 0.0)) << pt.group;
-        EXPECT_TRUE(same_value(vorn_cdf_gumbel2_Q(pt.x, pt.a, pt.b), overflow ? 0.0 : 1.0)) << pt.group;
+        EXPECT_TRUE(same_value(vorn_cdf_gumbel2_P(pt.x, pt.a, pt.b), overflow ? 1.0 : 0.0)) << where(pt);
+        EXPECT_TRUE(same_value(vorn_cdf_gumbel2_Q(pt.x, pt.a, pt.b), overflow ? 0.0 : 1.0)) << where(pt);
     }
     EXPECT_GE(seen, 4u);
 }
